The extension filter of `backups_list` takes a single extension, so a caller whose program saves several kinds of file must list either one kind or all backups. Let the filter name several extensions separated by semicolons, such as `qvp;qvt`, ignoring spaces around each name and empty parts. Filters that match backups today must keep matching them, so the restore dialog can offer related file kinds together.

For each backup, `backups_list` takes the extension of the original path and hands it to `path_text_equals_any_wide` together with the whole filter text. That function accepts several candidates, but only one is passed here, so the filter is always read as one extension. With the filter `qvp;qvt`, a backup of `party.qvt` has the extension `qvt`, which is compared with the seven-character text `qvp;qvt`. They differ, the entry is skipped, and the same happens to `party.qvp`. The only way to see both kinds is an empty filter, which also brings in every unrelated file.

I want the filter text itself to carry the list. The restore dialog already passes its filter to `backups_list` as one string, and that string arrives through `backup_restore_dialog_request`, so a separator inside the text reaches this point without any signature changing. Calling `backups_list` once per extension and merging the results would be worse: each call clears the entries it is given, and the caller would have to restore the common order itself. The variadic comparison cannot take a list whose length is known only at run time, so I split the filter in a small local helper and compare one part at a time. Using the same comparison function keeps its treatment of letter case for each part.

The helper compares the extension with the whole filter first. A semicolon is legal in a file name here, so a file called `a.x;y` has the extension `x;y`, and the filter `x;y` matches it today. With the whole comparison kept, it still does, although that filter now also accepts `x` and `y`. A plain filter such as `qvp` gives the same answer as before from that first comparison, and its single part repeats it without changing the result.

Spaces around a part are dropped, because `qvp; qvt` is a natural way to write such a list. As a side effect, the single filter ` qvp` with a leading space now matches `qvp`, where today it matches only an extension that itself starts with that space; I consider that harmless. Parts that are empty after trimming are skipped, so `qvp;` does not start listing files without an extension. For `qvp; qvt`, the parts are `qvp` and `qvt`: `party.qvt` is now listed, and `notes.txt` is still skipped. The empty filter never reaches the helper, since the surrounding condition already lets everything through.

A test should back up files with three different extensions and check that a two-part filter lists exactly two of them, with and without a space after the semicolon. It should also cover a trailing semicolon with a backup of a file that has no extension, and the `x;y` case. Whether the dialog uses its filter for anything besides this call still has to be checked before a caller passes it a list.

@@ -518,6 +518,38 @@
     return folder && *folder && backup_newest_private(wide_of(path), wide_of(String(folder)));
 }
 
+namespace {
+
+// Whether a filter names the extension (both UTF-16, without the dot): one extension, or several separated
+// by ';'. Spaces around each are ignored, empty parts name nothing. The whole filter is compared too, since
+// an extension may itself hold a ';'.
+bool extension_filter_matches(const String& extension_wide, const String& filter_wide)
+{
+    if (path_text_equals_any_wide(extension_wide, filter_wide.data_wide(), nullptr))
+        return true;
+    const int32_t length = filter_wide.length_wide();
+    for (int32_t start = 0; start < length;) {
+        int32_t end = start;
+        while (end < length && filter_wide.wide_at(end) != u';')
+            ++end;
+        int32_t first = start;
+        int32_t last = end;
+        while (first < last && filter_wide.wide_at(first) == u' ')
+            ++first;
+        while (last > first && filter_wide.wide_at(last - 1) == u' ')
+            --last;
+        if (first < last) {
+            const String one = filter_wide.mid_wide(first, last - first);
+            if (path_text_equals_any_wide(extension_wide, one.data_wide(), nullptr))
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 bool backups_list(const String& folder_wide, const String& extension_filter_wide, Deque<BackupEntry>& entries)
 {
     entries.clear();
@@ -550,7 +582,7 @@
             const String extension = dot >= 0
                 ? original_wide.mid_wide(dot + 1, original_wide.length_wide() - dot - 1)
                 : String();
-            if (!path_text_equals_any_wide(extension, extension_filter_wide.data_wide(), nullptr))
+            if (!extension_filter_matches(extension, extension_filter_wide))
                 continue;
         }
         BackupEntry* entry = entries.add_new();
